Every lookup of a listener entry walks the whole subscription list and compares URIs with strcmp until one matches. A URI that nobody is subscribed to costs a pass over all entries, and the oldest subscription costs nearly as much. Fetches and notification delivery do this while holding t_nfy_rw_lock, so a host with many subscriptions makes the threads that need the lock wait longer.

Finding the entry of a URI should involve only a small share of the subscribed URIs. Results, subscription counts and the newest-first order of the list must stay as they are.

The cost sits in _jsp_get_uri_from_slist. It starts at _tv_ctrl_notify_buffer.pt_head and follows t_link.pt_next, calling strcmp on each entry's uri until one matches or the list ends. With n subscriptions, a miss costs n string comparisons, and so does a hit on the oldest entry, because new entries go in at the head.

The function is on the busy path. a_dtv_jsp_get_listener_buffer calls it under the shared lock each time the host polls, and the notification code calls it to find the entry that receives a text. Delivery writes only under the write lock, so a long walk there probably also holds up every fetch that arrives meanwhile. URIs in one application tend to share long prefixes, which makes each failed strcmp read more bytes than it would for unrelated strings.

I want a hash index beside the list, not in place of it. The list does two jobs that I would rather not disturb: it gives a newest-first walk over all entries, and its head tells whether there are any. If I split the list itself into buckets, that order is gone, and any code that walks all entries has to visit every bucket. With a separate index, the t_link pointers keep their exact meaning and only the search changes.

The index needs somewhere to keep its own links. TV_CTRL_NOTIFY_BUFFER_T is shared with other files, so I leave it alone. The entries are allocated in the add function, though, so I can allocate a slightly larger object there: IndexedEntry derives from TV_CTRL_NOTIFY_BUFFER_T and adds the hash and two chain pointers. Code elsewhere keeps receiving a TV_CTRL_NOTIFY_BUFFER_T pointer and needs no change.

A std::unordered_map looks shorter, but it fits badly here. It allocates nodes and can throw, whereas the add path uses calloc and quietly returns VEXTVCTRLR_OK when memory runs out. A static map also has a destructor that runs at process exit, and the plugin's contract allows the process to exit while threads are still inside these functions. A plain static array of pointers has no destructor, is zero before any code runs and cannot fail to allocate.

Moving an entry to the front whenever it is found would be cheaper still to write, but it does not work either. A fetch holds only the shared lock, so two fetches could relink the list at the same time. Whatever I choose, a lookup must only read, and all writes to the structure must stay in add and free, which run under the write lock.

I fix the number of buckets at 256. Growing the table would add a second allocation with its own failure path, and a table that has to be freed when the list is emptied. With 8-byte pointers the fixed array takes 2048 bytes. If the number of subscriptions goes well beyond 256 the chains get longer, but each one still holds only about one entry in 256, and the stored hash is compared before strcmp, so nearly all the strangers in a chain are rejected without touching their text.

The chains use the same linking scheme as the list: each entry has a pointer to the next one and a pointer to whichever pointer refers to it. Unlinking therefore needs no search and no special case for the first entry of a bucket. free_entry is the right place to unlink from the index, since it is where an entry leaves the list and its memory is released. Emptying the list goes through free_entry for every entry, so it clears the buckets as well without extra code.

One detail needs care: which text gets hashed. The URI is copied into uri[256] and a longer one is cut, so the stored text can differ from ps_uri. I compute the hash from entry->uri after the copy. A lookup hashes its argument, so it reaches the right bucket whenever the argument equals the stored text, which is also the condition strcmp tests.

Take a URI of 300 characters. The entry stores its first 255. Today a fetch with all 300 characters compares them with the stored 255, finds no match and returns VEXTVCTRLR_FAIL, while a fetch with the 255-character form finds the entry. With the index, the 300-character argument has its own hash and probably selects another bucket; even if it lands in the same chain, strcmp still rejects it, so the result is again VEXTVCTRLR_FAIL. The 255-character form has the stored hash and finds the entry. Had I hashed ps_uri on insertion, that second fetch would start to fail.

Two entries can even hold the same cut text, because adding the long URI twice does not find the first entry. The present search then returns the newest one, since it comes first in the list. I insert at the front of a bucket's chain, so entries with equal text appear newest first there too, and the same one is returned.

For an ordinary case, suppose 300 URIs are subscribed and the host polls the one that was added first. The present loop performs 300 strcmp calls, 299 of which fail. With the index, the lookup hashes the URI once and follows one chain, which holds little more than one entry on average (300 / 256), and normally calls strcmp once. A poll for a URI without a subscription drops from 300 comparisons to probably none. A null or empty URI still returns nullptr before anything is hashed.

Locking stays as it is. The shared lock in the fetch is sufficient because the buckets and chain pointers change only where entries are added or freed, and both happen under the write lock. Its comment should say so, because the argument now covers the index as well as the lifetime of the entries. The memory cost is three machine words per entry, which is small next to the 256 bytes for the URI.

Tests should pin behaviour and not the bucket layout. A useful one subscribes to well over 256 distinct URIs, so that some chains must hold several entries, and checks that _jsp_get_uri_from_slist returns an entry with the right uri for each. It should then remove every other URI and check that those are gone while the rest are still found, which exercises unlinking from the front, middle and end of chains. Further cases are the 300-character URI with its 255-character form, and a lookup after _jsp_empty_slist, which must return null and must allow the same URI to be added again.

@@ -1,5 +1,7 @@
 /*
  * Keeps a doubly linked list of listener entries, one per URI, each counting its subscriptions.
+ * The list holds them newest first. A hash index over the same entries finds the one of a URI
+ * without a walk over the list.
  * Adding a URI either raises its count or puts a zeroed entry at the head. Removing lowers the
  * count, or unlinks and frees the entry when the count would drop below one. Adding and removing
  * take t_nfy_rw_lock for writing. A fetch takes it for reading and swaps the pending text out
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "tv_ctrl_util/log.h"
@@ -28,16 +33,57 @@
 // link.
 static struct { TV_CTRL_NOTIFY_BUFFER_T* pt_head; } _tv_ctrl_notify_buffer;
 
-// This is a linear search using strcmp, returning the first matching entry.
+namespace {
+
+// An entry as this file allocates it: what other files see of it, and its place in the hash index.
+struct IndexedEntry : TV_CTRL_NOTIFY_BUFFER_T {
+  std::size_t hash;              // of `uri` as it is stored, so of the cut text of a long URI
+  IndexedEntry* pt_chain_next;   // the next older entry in the same bucket
+  IndexedEntry** pt_chain_prev;  // the pointer to this entry, in the entry before it or in the bucket
+};
+
+}  // namespace
+
+// The hash index. Each bucket heads a chain of the entries whose hash selects it. The array has a
+// fixed size and no destructor: it needs no allocation, and threads may still use it while the
+// process exits.
+constexpr std::size_t kBucketCount = 256;
+static IndexedEntry* _tv_ctrl_notify_index[kBucketCount];
+
+static std::size_t hash_uri(const char* uri) { return std::hash<std::string_view>{}(uri); }
+
+static IndexedEntry** bucket_of(std::size_t hash) { return &_tv_ctrl_notify_index[hash % kBucketCount]; }
+
+// Puts an entry, whose uri is set, at the front of its bucket. The caller holds the write lock.
+static void index_entry(IndexedEntry* entry) {
+  // The stored text is hashed, not the caller's: a lookup must match what strcmp compares with.
+  entry->hash = hash_uri(entry->uri);
+  IndexedEntry** const bucket = bucket_of(entry->hash);
+  entry->pt_chain_next = *bucket;
+  entry->pt_chain_prev = bucket;
+  if (entry->pt_chain_next) entry->pt_chain_next->pt_chain_prev = &entry->pt_chain_next;
+  *bucket = entry;
+}
+
+// Takes an entry out of its bucket. The caller holds the write lock.
+static void unindex_entry(IndexedEntry* entry) {
+  *entry->pt_chain_prev = entry->pt_chain_next;
+  if (entry->pt_chain_next) entry->pt_chain_next->pt_chain_prev = entry->pt_chain_prev;
+}
+
+// Searches only the bucket of the URI. A chain is newest first, like the list, so the newest of
+// several entries with the same cut text is returned.
 TV_CTRL_NOTIFY_BUFFER_T* _jsp_get_uri_from_slist(const char* uri) {
   // A null or empty URI never matches, so add and remove skip an empty URI without searching.
   if (!uri || !*uri) return nullptr;
-  TV_CTRL_NOTIFY_BUFFER_T* entry = _tv_ctrl_notify_buffer.pt_head;
-  while (entry && strcmp(entry->uri, uri) != 0) entry = entry->t_link.pt_next;
+  const std::size_t hash = hash_uri(uri);
+  IndexedEntry* entry = *bucket_of(hash);
+  // Comparing the hashes first spares a strcmp with nearly every other URI in the chain.
+  while (entry && (entry->hash != hash || strcmp(entry->uri, uri) != 0)) entry = entry->pt_chain_next;
   return entry;
 }
 
-// Takes an entry out of the list and frees it. The caller holds the write lock.
+// Takes an entry out of the list and the hash index and frees it. The caller holds the write lock.
 static void free_entry(TV_CTRL_NOTIFY_BUFFER_T* entry) {
   *entry->t_link.pt_prev = entry->t_link.pt_next;
   // Writing through pt_prev has already bypassed the entry. The next entry now takes over its
@@ -45,7 +91,10 @@
   if (entry->t_link.pt_next) entry->t_link.pt_next->t_link.pt_prev = entry->t_link.pt_prev;
   // When nothing is pending, text is null and free does nothing.
   free(entry->buffer.text);
-  free(entry);
+  // Every entry in the list was allocated as an IndexedEntry, so the cast is safe.
+  auto* const indexed = static_cast<IndexedEntry*>(entry);
+  unindex_entry(indexed);
+  free(indexed);
 }
 
 void _jsp_empty_slist() {
@@ -85,7 +134,7 @@
     return VEXTVCTRLR_OK;
   }
   // calloc zeroes the entry, so buffer.text starts null, which means nothing is pending.
-  auto* const entry = static_cast<TV_CTRL_NOTIFY_BUFFER_T*>(calloc(1, sizeof(TV_CTRL_NOTIFY_BUFFER_T)));
+  auto* const entry = static_cast<IndexedEntry*>(calloc(1, sizeof(IndexedEntry)));
   if (!entry) return VEXTVCTRLR_OK;  // not reported: the URI just gets no notifications
   entry->num = 1;
   // The URI is copied into uri[256]. A longer URI is cut, so lookups compare against the cut text.
@@ -97,6 +146,8 @@
   entry->t_link.pt_prev = &_tv_ctrl_notify_buffer.pt_head;
   if (entry->t_link.pt_next) entry->t_link.pt_next->t_link.pt_prev = &entry->t_link.pt_next;
   _tv_ctrl_notify_buffer.pt_head = entry;
+  // From here on, lookups find the entry.
+  index_entry(entry);
   _jsp_dump_buffer_in_slist();
   return VEXTVCTRLR_OK;
 }
@@ -130,8 +181,8 @@
   TVC_LOG(kLogCall, "call %s.\n", __func__);
   // A null argument or a buffer_len below 1 fails before the lock is taken.
   if (!ps_uri || !pv_buffer || buffer_len < 1) return VEXTVCTRLR_FAIL;
-  // The shared lock is enough here: an entry is freed only under the write lock, and delivery
-  // writes only under it too.
+  // The shared lock is enough here: an entry is freed only under the write lock, the hash index
+  // changes only under it, and delivery writes only under it too.
   const std::shared_lock guard(t_nfy_rw_lock);
   TV_CTRL_NOTIFY_BUFFER_T* const entry = _jsp_get_uri_from_slist(ps_uri);
   if (!entry) return VEXTVCTRLR_FAIL;
